The workflow frame tests put most of their questions to one or two handpicked items. Frame 103, which shows no line of its story, and frame 104 on the hidden layer are missing from the checks for the content relation, the frame list, the frame object and the text start. Those are the items where a wrong answer is most likely. Please make these checks, the page item walk, the layer part and the hidden and in-text answers cover all seven described items, each against its own story, layer and position. Every existing expectation must still be checked.

These tests all build the same document, but each of them picks its own few items from it. The content relation test has a table of 100, 101, 110 and 111. The text start test asks 101 and 100. The hidden check asks 104 and 101. Nowhere in these places are the same items asked every question, so it takes some reading to see which combinations have no check.

The missing combinations are not random. The fixture has frame 103, whose story 301 is not shown by any line, and frame 104, whose empty story 302 is vertical and which lies on hidden layer 2. An implementation that derives a frame's story from its visible lines would go wrong on exactly these two. Neither of them is asked for its content relation, its frame list, its frame object or its text start today.

The relation test also has a weaker spot. It compares the related object's story with a fixed uid(300), and its comment admits that this is enough only because 101 is the only row with a related object. Adding 103 to that table as it stands would make the test demand story 300 from a frame of story 301. The expected story therefore has to be part of the row.

I put one table, kItems, directly after the description. A row holds the item, its layer, its story, whether it is a frame of its own, and where its text starts. A story of 0 means that the item is no text frame. That one field replaces the old relatesToItself flag, because an item relates to itself exactly when it is a text frame. The tests then loop over the same seven rows, and what the fixture means is written down once.

The alternative is to lengthen each local table separately. That would repeat the frame-to-story mapping in several tests, and the copies could drift apart when the fixture changes. I also considered reading the expected values out of the JSON text in the test. That would need a parser here and would make the expectations as complicated as the code they check, so a handwritten table is better.

For frame 103 the present relation loop checks nothing, because 103 is not in its cases. With kItems the test expects GetRelatedUID to be uid(103), IsFrame to be true, and the related ITextFrameCheck to report uid(301). The interface documents that the check reports the story also when the frame shows none of its text, so this holds a promise that is already made. Frame 101 still has to answer uid(101) and uid(300), as before.

For the frame list I keep the detailed questions to frame 102, including the one for index 2, because they cover the bounds. The single check that rectangle 100 has no list becomes a loop. Each text frame must report its own story, and its list must consist of the rows with the same story, in table order. For 101 and 102 that gives two frames, and for 103 and 104 it gives one frame each, the frame itself. This works only if the table lists the frames of a thread in thread order, so the comment on kItems says so.

The walk from a frame to its page item is asked for 101 and 111 at present. FindFramePageItem returns its starting point as soon as that object carries the content relation, and the relation is documented as present on every page item. All seven items, the group included, must therefore come back unchanged. BuiltDocument::uid returns kInvalidUID for a number it does not know, and the walk returns kInvalidUID for such a start, so the comparison could pass without testing anything. An ASSERT_NE on the UID rules that out.

The layer test shows that 104 names another part than 101, but being different does not prove that it is the right one. The part is an ISpreadLayer and can name its document layer. I compare that with uid(expected.layer), which is layer 2 for 104 and layer 1 for the other six. I also require that the part is not the guide part, since each spread has one part per layer for items and another for guides. Rectangle 111 gets layer 1 in the table although its description names none, because it takes the layer from group 110.

In the hidden check, only the row with layer 2 may be hidden, so 104 answers true and the other six false. None of the items is anchored in text, which includes 111 inside its group: lying in a group is not the same as lying in text. I assert that the item handle exists before it is used. A null item also answers false, and a missing handle would otherwise look like a correct answer for most rows.

For QueryFrameObject I ask both selectors for each item. With kFrameObjectOwnFrame, a frame returns itself and group 110 returns kInvalidUID. With 0, a frame still returns itself, while the group returns its child 111. The second half of that is new for items that are frames: today 0 is used only with the group and with null, so nothing shows that it leaves a plain frame alone. The results still go through uidOf, which releases the counted reference.

For the text start, frame 104 is described as [0, 300, 50, 350], so its expected point is (0, 300). Today no check asks for it. The new loop presets the point to (-1, -1) for each item, and a text frame has to replace that with the table's value. For 100, 110 and 111 the call has to answer false and leave (-1, -1) as it was. That keeps both old cases, 101 with (20, 30) and 100 with the untouched point. The documented answer is the top left of the frame's inner bounds, so the vertical story in 104 does not move it.

No expectation is loosened. Where a loop takes the place of a single check, the same item and the same expected value are in the table. Each loop sets SCOPED_TRACE to the item number, so a failure names the item it belongs to. Inside the loops I use ASSERT only where the following lines would dereference a null interface or lose their meaning, and EXPECT otherwise, so one wrong answer does not hide the answers for later items.

The fixture text itself stays as it is, so tests that depend on its UIDs are not affected. The cost is that a new item in the description now also needs a row in kItems, and nothing enforces that. The comment above the table says what a row means, and one row then brings the item into all of these loops. I think that is a fair price for seeing in one place what the document contains.

@@ -33,6 +33,24 @@
               {"uid": 301, "paragraphs": ["12 \u05e9\u05dc\u05d5\u05dd world"]},
               {"uid": 302, "paragraphs": [""], "vertical": true}]})";
 
+// What the page items of kFrames are, so that the tests can put one question to all of them. The
+// frames of a story stand in thread order.
+constexpr struct DescribedItem {
+    std::uint32_t item;
+    std::uint32_t layer;  // for 111 the layer of its group
+    std::uint32_t story;  // 0 for an item that is no text frame
+    bool frame;           // a frame of its own, with text or without
+    TSPoint textStart;    // of text frames only
+} kItems[] = {
+    {100, 1, 0, true, {}},
+    {101, 1, 300, true, {20, 30}},
+    {102, 1, 300, true, {0, 100}},
+    {103, 1, 301, true, {0, 200}},
+    {104, 2, 302, true, {0, 300}},
+    {110, 1, 0, false, {}},
+    {111, 1, 0, true, {}},
+};
+
 // Builds kFrames in a new session for each test. The helpers turn the description's numbers into
 // UIDs and ask objects for interfaces; an empty pointer is often the expected answer.
 class WorkflowFrames : public ::testing::Test {
@@ -72,26 +90,22 @@
 };
 
 TEST_F(WorkflowFrames, ATextFrameRelatesToItselfAndReportsItsStoryOtherItemsHoldNoText) {
-    const struct {
-        std::uint32_t item;
-        // Only a text frame relates to itself, while plain rectangles count as frames too. The
-        // group 110 is neither, and rectangle 111 inside it is answered like one that lies
-        // directly on the page.
-        bool relatesToItself, frame;
-    } cases[] = {{100, false, true}, {101, true, true}, {110, false, false}, {111, false, true}};
-    for (const auto& expected : cases) {
-        SCOPED_TRACE(expected.item);
+    // Only a text frame relates to itself, while plain rectangles count as frames too. The group
+    // 110 is neither, and rectangle 111 inside it is answered like one that lies directly on the
+    // page.
+    for (const auto& expected : kItems) {
+        SCOPED_TRACE(expected.item);
+        const bool holdsText = expected.story != 0;
         const auto relation = query<IItemRelation>(expected.item);
         ASSERT_TRUE(relation);
         // An item without text answers kInvalidUID, not its own UID.
-        EXPECT_EQ(relation->GetRelatedUID(), expected.relatesToItself ? uid(expected.item) : kInvalidUID);
+        EXPECT_EQ(relation->GetRelatedUID(), holdsText ? uid(expected.item) : kInvalidUID);
         EXPECT_EQ(relation->IsFrame() != kFalse, expected.frame);
         const InterfacePtr<ITextFrameCheck> related(relation->QueryRelatedObject());
-        EXPECT_EQ(bool(related), expected.relatesToItself);
+        EXPECT_EQ(bool(related), holdsText);
         if (related) {
-            // The fixed story is enough because 101 is the only item of the table that has a
-            // related object.
-            EXPECT_EQ(related->GetStoryUID(), uid(300));
+            // Frame 103 reports its story although it shows no line of it.
+            EXPECT_EQ(related->GetStoryUID(), uid(expected.story));
         }
     }
     // Stories and pages are no page items.
@@ -116,15 +130,33 @@
     ASSERT_TRUE(story);
     EXPECT_EQ(story->GetFrameCount(), 2);
     EXPECT_EQ(story->GetNthFrameUID(0), uid(101));
-    // A rectangle holds no story and so has no frame list at all, rather than an empty one.
-    EXPECT_FALSE(query<IFrameList>(100));
+    // Each text frame lists the frames of its own story, itself among them, also when it shows no
+    // line. An item without a story has no frame list at all, rather than an empty one.
+    for (const auto& expected : kItems) {
+        SCOPED_TRACE(expected.item);
+        const auto list = query<IFrameList>(expected.item);
+        EXPECT_EQ(bool(list), expected.story != 0);
+        if (!list) continue;
+        EXPECT_EQ(list->GetStoryUID(), uid(expected.story));
+        std::int32_t place = 0;
+        for (const auto& other : kItems) {
+            if (other.story != expected.story) continue;
+            EXPECT_EQ(list->GetNthFrameUID(place), uid(other.item));
+            ++place;
+        }
+        EXPECT_EQ(list->GetFrameCount(), place);
+    }
 }
 
 TEST_F(WorkflowFrames, TheWalkFromAFrameFindsThePageItemThatHoldsIt) {
-    EXPECT_EQ(FindFramePageItem(database(), uid(101)), uid(101));
-    // The rectangle lies in group 110, yet the walk stops at the rectangle and does not go up to
-    // the group.
-    EXPECT_EQ(FindFramePageItem(database(), uid(111)), uid(111));
+    // Page items carry the content relation with or without text, so the walk ends where it
+    // starts. Rectangle 111 lies in group 110, yet the walk does not go up to the group.
+    for (const auto& expected : kItems) {
+        SCOPED_TRACE(expected.item);
+        // An item that was not built would find kInvalidUID and seem right.
+        ASSERT_NE(uid(expected.item), kInvalidUID);
+        EXPECT_EQ(FindFramePageItem(database(), uid(expected.item)), uid(expected.item));
+    }
     // Owners without a content relation all the way up: none.
     EXPECT_EQ(FindFramePageItem(database(), uid(10)), kInvalidUID);
     EXPECT_EQ(FindFramePageItem(database(), uid(300)), kInvalidUID);
@@ -193,6 +225,18 @@
     // rectangle still names the same part as frame 101 on layer 1.
     EXPECT_EQ(query<IHierarchy>(111)->GetSpreadLayerUID(), part);
     EXPECT_NE(query<IHierarchy>(104)->GetSpreadLayerUID(), part);  // another layer
+    // The part leads back to the layer of the description, and it is the one for page items, not
+    // the one for guides.
+    for (const auto& expected : kItems) {
+        SCOPED_TRACE(expected.item);
+        const auto placed = query<IHierarchy>(expected.item);
+        ASSERT_TRUE(placed);
+        const InterfacePtr<ISpreadLayer> spreadLayer(
+            static_cast<ISpreadLayer*>(database()->Instantiate(placed->GetSpreadLayerUID(), kSpreadLayerIID)));
+        ASSERT_TRUE(spreadLayer);
+        EXPECT_EQ(spreadLayer->GetDocLayerUID(), uid(expected.layer));
+        EXPECT_FALSE(spreadLayer->IsGuideLayer());
+    }
     // A page does have a hierarchy, but it lies on no layer and so names no part.
     EXPECT_EQ(query<IHierarchy>(10)->GetSpreadLayerUID(), kInvalidUID);
 }
@@ -217,11 +261,16 @@
 TEST_F(WorkflowFrames, TheTextFrameUtilitiesTellHiddenItemsAndFrameObjects) {
     const auto frameUtils = utils<ITextFrameUtils>();
     ASSERT_TRUE(frameUtils);
-    // The frame itself carries no hidden mark in the description; it is hidden through its layer
-    // 2.
-    EXPECT_TRUE(frameUtils->IsHidden(item(104).get()));
-    EXPECT_FALSE(frameUtils->IsHidden(item(101).get()));
-    EXPECT_FALSE(frameUtils->IsInText(item(101).get()));
+    for (const auto& expected : kItems) {
+        SCOPED_TRACE(expected.item);
+        const auto asked = item(expected.item);
+        ASSERT_TRUE(asked);
+        // No item carries a hidden mark in the description; frame 104 is hidden through its layer
+        // 2.
+        EXPECT_EQ(frameUtils->IsHidden(asked.get()) != kFalse, expected.layer == 2);
+        // Lying in a group, as 111 does, is not lying in text.
+        EXPECT_FALSE(frameUtils->IsInText(asked.get()));
+    }
     // Both calls must answer false for a null item, since either one being true fails the check.
     EXPECT_FALSE(frameUtils->IsHidden(nullptr) || frameUtils->IsInText(nullptr));
 
@@ -231,26 +280,32 @@
         const InterfacePtr<ITSUnknown> held(boss);
         return held ? database()->GetUID(held.get()) : kInvalidUID;
     };
-    EXPECT_EQ(uidOf(frameUtils->QueryFrameObject(item(101).get(), kFrameObjectOwnFrame)), uid(101));
-    // The selector decides the outcome for a group: asked for its own frame it has none, while 0
-    // reaches the item inside it, 111.
-    EXPECT_EQ(uidOf(frameUtils->QueryFrameObject(item(110).get(), kFrameObjectOwnFrame)), kInvalidUID);
-    EXPECT_EQ(uidOf(frameUtils->QueryFrameObject(item(110).get(), 0)), uid(111));
+    // A frame is its own frame object under either selector. The selector decides the outcome for
+    // the group: asked for its own frame it has none, while 0 reaches the item inside it, 111.
+    for (const auto& expected : kItems) {
+        SCOPED_TRACE(expected.item);
+        const auto asked = item(expected.item);
+        EXPECT_EQ(uidOf(frameUtils->QueryFrameObject(asked.get(), kFrameObjectOwnFrame)),
+                  expected.frame ? uid(expected.item) : kInvalidUID);
+        EXPECT_EQ(uidOf(frameUtils->QueryFrameObject(asked.get(), 0)), uid(expected.frame ? expected.item : 111));
+    }
     EXPECT_EQ(uidOf(frameUtils->QueryFrameObject(nullptr, 0)), kInvalidUID);
 }
 
 TEST_F(WorkflowFrames, TextStartsAtTheFramesTopLeftAndObjectsStandForTheirStories) {
     const auto start = utils<ITextStartUtils>();
     ASSERT_TRUE(start);
-    // Preset to a point no call here should produce, so that a refused call can be seen to leave
-    // it alone.
-    TSPoint point{-1, -1};
-    ASSERT_TRUE(start->GetTextStart(item(101).get(), &point));
-    // Frame 101 is described as [20, 30, 120, 80], and its text starts at the first two numbers.
-    EXPECT_EQ(point, (TSPoint{20, 30}));
-    point = {-1, -1};
-    EXPECT_FALSE(start->GetTextStart(item(100).get(), &point));
-    EXPECT_EQ(point, (TSPoint{-1, -1}));
+    // A point no call here should produce, so that a refused call can be seen to leave it alone.
+    const TSPoint untouched{-1, -1};
+    for (const auto& expected : kItems) {
+        SCOPED_TRACE(expected.item);
+        const bool holdsText = expected.story != 0;
+        TSPoint point = untouched;
+        EXPECT_EQ(start->GetTextStart(item(expected.item).get(), &point) != kFalse, holdsText);
+        // Frame 101 is described as [20, 30, 120, 80], and its text starts at the first two
+        // numbers. The same goes for frames that show no line.
+        EXPECT_EQ(point, holdsText ? expected.textStart : untouched);
+    }
 
     const auto stories = utils<IStoryRefUtils>();
     ASSERT_TRUE(stories);
